With the VAT rate mechanism switched on, the dialog can return something other than the date its picker shows. A date that stands in the picker but has not yet reached Data is overwritten with the old one as soon as either radio button is processed. A date too early to count as switched on is accepted, yet OK hands back 0, which means off. Pressing OK or changing the radio buttons should keep the picker's date, and the picker should offer only dates that can be stored as switched on. This setting decides which VAT rates documents use.

The dialog keeps its state twice: in the fields Wlaczona and Data, and in the two radio buttons and the picker. KontrolkaDoDanych moves one control into the fields, and DaneDoKontrolki moves the fields back into a control. The result is right only if nothing in the controls is overwritten before it has been read. The radio button branch breaks that rule.

When k is RbOFF or RbON, the present code sets Wlaczona from RbON->Checked() and then calls DaneDoKontrolki for RbOFF and for DtpData. The second call runs DtpData->SetDate(Data). So processing a radio button, which has nothing to do with the date, writes the stored date over whatever the picker holds. If the picker holds a newer date, that date is gone, and nobody is told.

Most of the time Data is already current, because the picker's OnChange handler calls ZmianaKontrolki. The exposed case is a date that has not gone through that handler. The base class has a way of taking over a date typed into an active picker, which probably hides part of this, but I don't want this form's own transfer to depend on it. KontrolkaDoDanych should be correct whatever order the controls are processed in.

The order matters most in KontrolkiDoDanych, which handles the whole window. It probably visits the controls in tab order, so the radio buttons come before the picker. Suppose Wlaczona is true, Data is 40544 (1 January 2011) and the picker stands at 40575 (1 February 2011). Today the RbOFF step puts 40544 into the picker, and the later DtpData step reads 40544 back. With the new lines the RbOFF step first sets Data to 40575, the refresh writes that same value, and the DtpData step reads 40575.

The fix is to take the picker's date before Wlaczona changes. The old value of Wlaczona is the right condition, because it tells whether the picker was enabled, and so whether its date meant anything, up to this moment. If the user goes from on to off, a pending date is kept in Data and comes back when the setting is switched on again. If the user goes from off to on, the disabled picker is ignored, as before, and it shows Data.

I considered calling only SetEnabled from the radio button branch and leaving the picker's date alone. That would also save the date during a whole-window pass. However, after switching off, Data and the picker could disagree, and the next full refresh would bring the old date back. Testing PrzenoszenieWszystkich would cover the whole-window pass but not a single click on RbOFF. Taking the date first covers both with one rule.

The picker branch already has the same conditional assignment, so I move it into a small function in the anonymous namespace and use it in both branches. It can't become a member, because that would mean changing the class declaration. The fields and DtpData are public, so a free function that takes the form by reference is enough. The comment explaining why the date is ignored while the setting is off moves with it.

Reading the picker earlier creates one new dependency: the picker must hold a meaningful date from the start. After construction it currently has whatever date the control begins with, until the first refresh. If a radio button were processed before that refresh, the new line would copy that unrelated date into Data. So the constructor now calls DaneDoKontrolki(DtpData) once, before OnChange is assigned. Wlaczona and Data are already set by then, and DtpData is no longer null, so the call reaches the right branch and also sets the enabled state.

The second fault is at the other end. WybierzDateZmianyStawekVAT writes D->Data back only if it is at least 0.1, and otherwise writes 0. The picker has no lower limit set here, so nothing in this form stops a user from switching the mechanism on with a very early date. For 1 January 1899, which is day -363 in the usual TDateTime numbering, Wlaczona is true, but the comparison fails. The function returns true and data becomes 0. The user confirmed "on" and the caller receives "off".

The picker works in whole days, so day 1 is the first value it can give that passes the 0.1 limit. Setting that day as MinDate stops the wrong choice where it is made, and the user can see it. Refusing OK would need a message explaining why the window stays open, and replacing the date after OK would again return something the user had not seen. For any realistic VAT date the limit changes nothing.

A minimum date raises the question of what happens when the form itself shows something earlier. The constructor treats 0.5, for example, as switched on, because 0.5 is at least 0.1. Today the picker gets 0.5, Date() returns its whole-day part, 0, and OK writes 0. I don't want to hand the control a value below its own minimum, since it may clamp it or reject it. DaneDoKontrolki therefore shows day 1 for any earlier Data, and for an input of 0.5 OK then returns 1, so the setting stays on.

The 0.1 comparison is written out twice, once in the constructor and once where the date is returned, and the picker's minimum now depends on it as well. I put the comparison into one function next to the new minimum, so the three can't drift apart. The comparison itself stays the same: 0 and anything else below 0.1 still opens the dialog switched off, with 1 January 2011 as the default. The final check also stays, because Data is a public field and could be set to a value that never passed through the picker.

What the caller gets stays the same in the ordinary cases. Cancel leaves data untouched, since it is written only when OK is true. Switched off still returns 0, and switched on with a date already in Data still returns that date. The visible differences are the pending date that now survives, the earliest day the picker offers, and the fractional first-day value, which no longer turns into off.

A test should open the form switched on, call DaneDoKontrolek, set the picker to another date without running OnChange, and call KontrolkaDoDanych(RbOFF). Data must then equal the picker's date. A second test should switch off with a pending date and back on, and find that date still in the picker. A third should check that the picker's MinDate is day 1 and that an input of 0.5 comes back from OK as 1. It is also worth checking that while switched off, a date placed in the picker still doesn't reach Data.

@@ -2,7 +2,10 @@
  * Runs a small modal dialog for one setting: either off, or a date before which documents take the
  * old VAT rates for new lines. The constructor builds five description labels, a pair of radio
  * buttons and a date picker. The overrides copy between the fields Wlaczona and Data and those
- * controls. WybierzDateZmianyStawekVAT does the whole round trip: it loads the window settings,
+ * controls; while the setting is on, the picker's date is taken over before a change of the radio
+ * buttons refreshes the picker. The picker starts at the first day that counts as switched on, so
+ * every date it offers can be returned.
+ * WybierzDateZmianyStawekVAT does the whole round trip: it loads the window settings,
  * fills the controls, shows the dialog, saves the settings and writes the date back only on OK.
  */
 #include "backoffice/dictionaries/articles/Fhlvdzsv.h"
@@ -19,6 +22,26 @@
 // Key under which the window's settings are loaded and saved, whatever the dialog's result.
 const char* const KluczOkna = "Okna\\DataZmianyStawekVAT";
 
+// The earliest day the picker offers. It works in whole days, and day 0 and the days before it
+// would be returned as switched off.
+const TDateTime PierwszaData = 1;
+
+// Any date below 0.1, including 0, counts as switched off.
+bool DataWlacza(TDateTime data) {
+  return data >= 0.1;
+}
+
+// The date to show in the picker, which must not be given one below its own minimum.
+TDateTime DataDlaKontrolki(TDateTime data) {
+  return data < PierwszaData ? PierwszaData : data;
+}
+
+// Takes the picker's date into Data. While switched off the picker is disabled and its date is
+// ignored, so Data keeps its last value or the default.
+void WezDateZKontrolki(TFmHLVDataZmianyStawekVAT& okno) {
+  if (okno.Wlaczona) okno.Data = okno.DtpData->Date();
+}
+
 }  // namespace
 
 TFmHLVDataZmianyStawekVAT::TFmHLVDataZmianyStawekVAT(TComponent* owner, TDateTime data, TDmHLVWDWykazy* wykazy)
@@ -27,8 +50,7 @@
   SetCaption("Data grupowej zmiany stawek VAT");
   SetClientWidth(470);
   SetClientHeight(200);
-  // Any date below 0.1, including 0, counts as switched off.
-  Wlaczona = data >= 0.1;
+  Wlaczona = DataWlacza(data);
   // The picker still needs something to show while the setting is off, so a fixed default is kept;
   // the caller never receives it unless Wlaczona is true.
   Data = Wlaczona ? data : EncodeDate(2011, 1, 1);
@@ -61,6 +83,10 @@
   DtpData->SetDateFormat(dfShort);
   // Placed on RbON's row at x 300, beside its caption.
   DtpData->SetBounds(300, 118, 110, 21);
+  DtpData->SetMinDate(PierwszaData);
+  // The picker holds Data from the start: a radio button handled before the first full refresh
+  // takes the picker's date over, and that must not be the control's own initial date.
+  DaneDoKontrolki(DtpData);
   DtpData->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
   DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Rezygnacja ze zmiany", ShortCut(VK_ESCAPE, TShiftState()));
@@ -83,17 +109,20 @@
 
 void TFmHLVDataZmianyStawekVAT::KontrolkaDoDanych(TWinControl* k) {
   if (k == RbOFF || k == RbON) {
+    // The refresh below writes Data into the picker, so a date that is so far only in the picker
+    // is taken over first. Wlaczona still has its earlier value here, which tells whether the
+    // picker was enabled until now.
+    WezDateZKontrolki(*this);
     Wlaczona = RbON->Checked();
-    // Called inside the change handler's transfer: the other controls are
-    // refreshed one by one, which their own events then leave alone.
+    // Called inside the change handler's transfer or a whole-window one: the
+    // other controls are refreshed one by one, which their own events then
+    // leave alone.
     DaneDoKontrolki(RbOFF);
     DaneDoKontrolki(DtpData);
     return;
   }
   if (k == DtpData) {
-    // While switched off the picker is disabled and its date is ignored, so Data keeps its last
-    // value or the default.
-    if (Wlaczona) Data = DtpData->Date();
+    WezDateZKontrolki(*this);
     return;
   }
   TFmHLVWDDlgBase::KontrolkaDoDanych(k);
@@ -107,7 +136,9 @@
     return;
   }
   if (k == DtpData) {
-    DtpData->SetDate(Data);
+    // A Data within day 0 can still count as switched on; it is shown as the first day the picker
+    // offers, and OK then returns that day.
+    DtpData->SetDate(DataDlaKontrolki(Data));
     DtpData->SetEnabled(Wlaczona);
     return;
   }
@@ -137,8 +168,9 @@
   D->DaneDoKontrolek();
   const bool OK = D->ShowModal() == mrOk;
   D->ZapiszUstawienia(KluczOkna, nullptr);
-  // On OK a switched-off setting, or any date under 0.1, is written back as 0; on cancel the
-  // caller's date stays as it was.
-  if (OK) data = D->Wlaczona && D->Data >= 0.1 ? D->Data : TDateTime(0);
+  // On OK a switched-off setting is written back as 0; on cancel the caller's date stays as it
+  // was. The limit is the constructor's own. The picker offers no date below it, so the check
+  // matters only for a Data that did not come from the picker.
+  if (OK) data = D->Wlaczona && DataWlacza(D->Data) ? D->Data : TDateTime(0);
   return OK;
 }
